Initialising the engine start panel always writes its starting bytes to the shared record, even when the panel is already locked and should follow the record. Running engines therefore read as shut down after such a start. A panel locked at that moment should keep and show the switch positions in the record, provided the record already holds a starter selector position. Otherwise the start should stay as it is.

Just before it sets up the knob, `Initialise` calls `SetEnginesOff` unconditionally. As the comment there says, this gives the record both masters 0 and Norm 1. After the knob is built, `selector.SetPosition(kNorm)` brings the knob into line. That suits an unlocked panel, whose controls lead. A locked panel is meant to follow the record, yet `Initialise` never looks at `locked`, so it overwrites the bytes it should be following. The lock can be set on any panel through `SetLocked`, including before a first or repeated initialisation.

Take a locked panel whose record holds `MasterOn` 1 and 1, `Crank` 0 and `Norm` 1. Today the record comes out of `Initialise` with both masters 0, so a later refresh can only show engines that are off. With the new condition the four bytes stay as they are and the controls are set from them. If the same record holds `Crank` 1 and `Norm` 0, the present code also replaces the crank position with Norm 1, whereas the new code keeps `Crank` 1 and leaves the selector to the refresh.

Testing `locked` alone is not enough. In a fresh record every byte is probably 0, and skipping the starting bytes there would leave the panel without a valid selector position; the refresh would then have to guess one. I therefore also require at least one of `Crank`, `Norm` and `IgnStart` to be non-zero. A locked panel with a blank record still gets the starting bytes and the NORM knob, exactly like an unlocked one. This also means that a record with a master ON but no selector byte set counts as not yet filled in, and its masters go to 0 as they do today. I accept that, because such a record does not describe a complete panel.

The decision has to be made before the knob is initialised, since that is where the starting bytes are written, but it can only be applied to the knob afterwards. I keep it in one local, `recordLeads`, so both steps follow the same answer even if the selector bytes change in between. For the second step I call `RefreshFromSharedMemory` instead of copying bytes into controls here, because that is the function a locked panel already uses and its byte priorities should stay in one place. Dereferencing `outputs` relies on the earlier record and fit check having succeeded, which probably guarantees that the pointer is set. If the knob fails to initialise, the function still returns false with the knob's error text, and in the new case the record has not been touched.

A test should lock the panel, fill the output block with both masters ON and `Crank` 1, call `Initialise`, and check that the bytes are unchanged and that the masters and selector match them. A second case should lock the panel over an all-zero block and expect `Norm` 1, with the selector at `kNorm`. A third should leave the panel unlocked over a filled block and expect the starting bytes.

@@ -33,6 +33,13 @@
     {"EngStartSw1Up.bmp", "EngStartSw1Up.bmp", "EngStartSw1Dn.bmp"},
     {"EngStartSw2Up.bmp", "EngStartSw2Up.bmp", "EngStartSw2Dn.bmp"},
 };
+
+// Whether the record already holds a position of the starter selector. A block that nobody has
+// filled in has all three bytes 0, which stands for no position.
+bool HoldsSelectorPosition(const EngStartPanelOutputsBlock& block)
+{
+    return block.Crank != 0 || block.Norm != 0 || block.IgnStart != 0;
+}
 } // namespace
 
 CEngStartPanel::CEngStartPanel() : CBasePanel(kCEngStartPanelSourceIdent, kCEngStartPanelHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -73,16 +80,25 @@
             return false;
         }
     }
-    // Gives the record its starting bytes, both masters 0 and Norm 1, before the first Update. The
-    // knob is not ready yet, so its own position is set separately after it has been initialised.
-    SetEnginesOff();
+    // A panel that is locked already follows the record from the start, so positions found there
+    // are kept. A locked panel with a blank record starts like an unlocked one.
+    const bool recordLeads = locked && HoldsSelectorPosition(*outputs);
+    if (!recordLeads) {
+        // Gives the record its starting bytes, both masters 0 and Norm 1, before the first Update.
+        SetEnginesOff();
+    }
     const KnobDefinition knob =
         MakeKnobDefinition(path, "Knobs\\StarterKnob", GetOrigin(), place.selector, scale, {kCrank, kNorm, kIgnStart});
     if (!selector.Initialise(knob)) {
         SetErrorText(selector.GetErrorText());
         return false;
     }
-    selector.SetPosition(kNorm);
+    // The knob takes a position only now that it has been initialised.
+    if (recordLeads) {
+        RefreshFromSharedMemory();
+    } else {
+        selector.SetPosition(kNorm);
+    }
     initialised = true;
     return true;
 }
